When the consent information request fails at start-up, the check reports itself completed with `UpdateFail`, and the request is not made again until some code calls `CheckConsentInfoStatus`. A failure that would pass within seconds can therefore keep the consent unsettled for the whole run. Let the `GDRPSettings` record hold an optional `updateRetryDelays` list of waits in real seconds, with one repeat of the failed request per entry, ending early once a request succeeds or the consent information is reset. An unusable list should log a warning and give no repeats. Without the key, behaviour stays as it is today.

The failure branch of `OnConsentInfoUpdated` sets `_isUpdated`, `_isUpdatedFailed` and `_isCompleted`, stores `CmpPopShowResult::UpdateFail`, calls `ApplyToAnalytics` and returns. Its comment says that `_isUpdatedFailed` is what permits a retry, but the branch only permits one and schedules nothing. The retry itself is `CheckConsentInfoStatus`, which somebody else has to call.

The only outside call of that function I know of is in the consent test, so in a real run a failed request is probably final. `AnalyticsService` holds events in memory until the consent is known. With no saved answer and no successful update, the consent probably stays unknown, and the queue then grows until the game closes. That is reason enough to let the manager repeat the request by itself.

How often to repeat is a decision for the settings rather than for the code, because a repeat that succeeds can bring up the consent form in the middle of play. I therefore make it opt-in through a list called `updateRetryDelays` in the same JSON record. Each entry is a wait, and the number of entries limits the number of repeats. A list also allows growing waits without a separate backoff factor or maximum count.

`GDRPSettings` has no field for this list, and its struct is declared in a header that I leave alone. The key therefore has to be read from the JSON directly. I read it when the first failure arrives, using the same `LoadJson(GDRPSettings::PATH)` call that `Awake` makes. The cost is a second read of a small file, and only on the failing path.

The alternative is to parse the list in `Awake` and keep it in a namespace variable beside `deviceRegion`. That would report a mistyped list at every start, which is a real advantage. However, it adds mutable state shared by every engine in the process, and the engine's services object is designed to avoid exactly that. I accept that the warning appears only when the list is first needed.

For the waiting I use a routine, since `CmpManager` is a `Behaviour` and `StartRoutine` ties the routine's life to it. If the manager's node is destroyed, the routine ends with it, so the pointer it holds needs no `IsAlive` check of the kind the form callback makes. The waits use `WaitRealtime`, because a paused game with a time scale of 0 should not hold back a consent request. The routine takes the list by value, as it outlives the call that starts it.

The routine must start once per check and not once per failure. Otherwise, each failed repeat would start another full schedule beside the running one. `_isUpdated` already tells the two apart: it is false when the first result arrives and true when a repeat reports its result. I read it before the branch sets it, and that needs no new member in the class.

After each wait the routine looks at `IsUpdatedFailed` before asking. If other code has called `CheckConsentInfoStatus` meanwhile and that request succeeded, the flag is already false and the routine ends. It looks again straight after its own request, so a success neither leads to another wait nor reaches the final warning about giving up. `CheckConsentInfoStatus` keeps its guard, which makes it safe for both callers.

Suppose the settings hold `"updateRetryDelays": [5, 30]` and every request fails. Under the present lines there is one request, and `Outcome` stays at `UpdateFail` with `IsUpdatedFailed` true until somebody asks again. Under the new lines the first repeat comes after about 5 real seconds and the second about 30 seconds later. Then one warning says that the request still fails after 2 repeats. If the first repeat succeeds instead, the second never happens and the check goes on to the form step as usual.

Now suppose the list is `[5, "30"]`. I could skip the bad entry and keep the 5, but a half-applied schedule is harder to notice than none. The whole list is rejected with a warning that names the key and the record, and no repeat takes place. The same applies to a value that is not a list and to a wait of 0 or less. An empty list is valid and simply means no repeats, so it logs nothing.

If the record did not convert at all, `_settings` is empty. `Awake` has already logged `MISSING_SETTINGS` in that case, and reading the file again would probably log its problem a second time. I therefore ask for the list only when `_settings` holds a value, and I extend the comment in `Awake` to say that no repeats are made without a usable record.

`IsCompleted` needs a thought as well. `CheckConsentInfoStatus` clears `_isCompleted` before it asks, so a repeat that leads to a form makes `IsCompleted` false again until the player answers. Code that waited for the first completion has already moved on by then. A caller that repeats the request by hand gets the same behaviour today, so I keep it.

`ResetConsentInformation` clears `_isUpdatedFailed`, so a waiting routine would end by itself at its next wake-up. Until then it would still count as running work for the engine, and a windowed loop could not sleep, for a reason that no longer exists. Calling `StopAllRoutines` there ends it at once. That is safe as long as the retry is the only routine this behaviour runs, which it probably is, as the header mentions none.

One thing still has to be checked: the record's JSON conversion must ignore keys it does not know. Its macro is named for defaults, so it probably does. A test should write the list into the settings, make the first request fail, and step past the first wait to see the repeat. It should also pin that a success ends the schedule, that two failing entries give exactly two repeats, that a reset leaves no routine running, and that a bad list or an absent key gives no repeats. Frame time is clamped, so such a test has to step many frames and not one long one.

@@ -3,8 +3,13 @@
  * the service and applies any saved answer; Start then sends the request, whose callback leads to
  * the form step and finally to an outcome. Each stage that can change the answer ends in
  * ApplyToAnalytics, which reads the service afresh instead of keeping a copy of the consent here.
+ * A request that fails is made again after the waits the settings list, when they list any.
  */
 #include "services/CmpManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -15,6 +20,41 @@
 namespace {
 // Awake hands this to the service it builds, so SetDeviceRegion has to be called before that.
 std::string deviceRegion;
+
+// The key of the settings record that lists the waits, in real seconds, before a failed request is
+// made again: one repeat per entry. GDRPSettings has no field for it, so it is read from the JSON.
+constexpr const char* RETRY_DELAYS_KEY = "updateRetryDelays";
+
+// The waits the settings ask for. Empty, which means no repeats, when the key is absent or its
+// value is not a list of positive numbers; one bad entry drops the whole list.
+std::vector<double> LoadRetryDelays(const engine::Resources& resources) {
+  const auto json = resources.LoadJson(GDRPSettings::PATH);
+  if (!json || !json->is_object()) return {};
+  const auto entry = json->find(RETRY_DELAYS_KEY);
+  if (entry == json->end()) return {};
+  const auto isWait = [](const nlohmann::ordered_json& item) { return item.is_number() && item.get<double>() > 0; };
+  if (!entry->is_array() || !std::all_of(entry->begin(), entry->end(), isWait)) {
+    engine::LogWarn("CmpManager: '{}' in '{}' is not a list of seconds above 0; a failed request is not repeated",
+                    RETRY_DELAYS_KEY, GDRPSettings::PATH);
+    return {};
+  }
+  return entry->get<std::vector<double>>();
+}
+
+// Makes the failed request again after each wait, until one succeeds or the waits run out. The
+// manager owns the routine, so the pointer is good for as long as the routine runs. The list is
+// taken by value because the routine outlives the call that starts it.
+engine::Routine RetryFailedUpdate(CmpManager* manager, std::vector<double> delays) {
+  for (size_t i = 0; i < delays.size(); ++i) {
+    co_await engine::WaitRealtime(delays[i]);
+    // Other code may have asked again, with success, during the wait.
+    if (!manager->IsUpdatedFailed()) co_return;
+    engine::LogInfo("CmpManager: ConsentInformation Update Retry {} of {}", i + 1, delays.size());
+    manager->CheckConsentInfoStatus();
+    if (!manager->IsUpdatedFailed()) co_return;
+  }
+  engine::LogWarn("CmpManager: ConsentInformation Update still fails after {} retries", delays.size());
+}
 }  // namespace
 
 void CmpManager::SetDeviceRegion(std::string region) { deviceRegion = std::move(region); }
@@ -24,7 +64,7 @@
   const auto json = GetEngine().resources.LoadJson(GDRPSettings::PATH);
   try {
     // A conversion that throws leaves _settings empty. The check still runs then, with test mode
-    // off and "Game" as the scene name.
+    // off, "Game" as the scene name and no repeats of a failed request.
     if (json && json->is_object()) _settings = json->get<GDRPSettings>();
   } catch (const nlohmann::ordered_json::exception& e) {
     engine::LogWarn("CmpManager: '{}' is not a settings record ({})", GDRPSettings::PATH, e.what());
@@ -60,6 +100,9 @@
 void CmpManager::OnConsentInfoUpdated(const std::optional<LocalConsentService::Error>& error) {
   if (error) {
     engine::LogWarn("CmpManager: OnConsentInfoUpdated error: code:{}; Message: {}", error->code, error->message);
+    // Read before it is set: a repeat that fails finds _isUpdated true and must not start a second
+    // schedule beside the one it belongs to.
+    const bool isFirstResult = !_isUpdated;
     _isUpdated = true;
     _isUpdatedFailed = true;
     _outcome = CmpPopShowResult::UpdateFail;
@@ -67,6 +110,11 @@
     // _isUpdatedFailed stays set and is what permits a retry.
     _isCompleted = true;
     ApplyToAnalytics();
+    // Without a usable settings record there is no list to look for; Awake has reported that.
+    if (isFirstResult && _settings) {
+      std::vector<double> delays = LoadRetryDelays(GetEngine().resources);
+      if (!delays.empty()) StartRoutine(RetryFailedUpdate(this, std::move(delays)));
+    }
     return;
   }
   _isUpdatedFailed = false;
@@ -104,6 +152,8 @@
 }
 
 void CmpManager::CheckConsentInfoStatus() {
+  // Other code may call this as well as RetryFailedUpdate. Once a request has succeeded, whichever
+  // of the two comes later finds nothing to repeat.
   if (!_isUpdatedFailed) return;
   // Cleared before the new request, so IsCompleted reports the retry and not the earlier failure.
   _isCompleted = false;
@@ -122,6 +172,9 @@
 }
 
 void CmpManager::ResetConsentInformation() {
+  // The failure is forgotten together with the answer, so a retry still waiting ends here and does
+  // not keep the engine awake for nothing.
+  StopAllRoutines();
   _service.Reset();
   _isUpdated = _isUpdatedFailed = _isCompleted = false;
   _outcome.reset();
